The progress that bookInstalments reports says little about the work done. An instalment's percentage is sent before its bookings start, so a ledger with one instalment several months behind shows 100 at once and then stays there while each month is booked. Progress should follow the bookings: every instalment keeps its equal share of the 100, but the share should fill as its due months are committed. A failed booking must not be counted as progress. The same percentage should not be sent twice in a row. Which instalments are booked, and the InstalmentRun returned, stay as they are.

The loop in bookInstalments calls progress as the first thing it does for an instalment, with (i + 1) * 100 / all.size(). Only after that call does it enter the while loop that runs bookOnce for each due month. The comment above the call says that the percentage is reported after each instalment is passed, but the code reports it before any of that instalment's work. Each value is therefore one instalment ahead of what has been committed.

The effect is worst where progress matters most. An instalment that has not been booked for a long time needs one bookOnce call per month, and each call is a transaction of its own. During all those transactions the listener hears nothing new. With a single instalment in the table, the present lines send 100 and then do the whole job. The application's form also calls bookInstalments, and it probably uses the callback to drive a progress bar, so the user would see a full bar while the program is still writing.

Moving the existing call to the end of the loop body would correct the order, but not the silence. One instalment with three months due would then send nothing until its third booking and jump straight to 100. The report has to come from inside the while loop, and for that the code must know in advance how many bookings the instalment will take.

I get that number from the rules that drive the booking loop, not from separate month arithmetic. A formula based on the difference in months would have to repeat the handling of days past the month's end, the limit set by Resto, and the case of a missing or unreadable Prossima. Instead, dueCount walks a copy of the Instalment forward while dueBy holds. The step itself, Prossima one month on and Resto one down, becomes advance, and the booking loop uses the same function. The count and the loop therefore cannot disagree about when to stop.

Take Prossima 31/01/2024, Resto 5 and today 15/04/2024. The booking dates are 31/01, 29/02 and 31/03, and the next one, 30/04, is after today, so dueCount gives 3. If this is the only instalment, the present code sends 100 before the first booking and nothing afterwards. The new code sends 33 after the first commit, 66 after the second and 100 after the third.

There is a choice of scale. I could count all due bookings of the table first and give every booking the same weight, which would match the time spent more closely. However, a table with nothing due would then need a special rule, and the values for ordinary runs would change. Equal shares per instalment keep the present scale: four instalments with at most one booking due each still give 25, 50, 75 and 100, only now after the work. With two instalments, the first three months behind and the second not due, the present values are 50 and 100, and the new ones are 16, 33, 50 and 100.

The arithmetic is (m_passed * m_steps + m_done) * 100 / (m_instalments * m_steps), done once in integers. When m_done equals m_steps, this reduces to (m_passed + 1) * 100 / m_instalments, which is the present formula, so rounding inside a share cannot move its end. An instalment with nothing due gets one step, which avoids a division by zero, and passed fills that step. After the last booking passed computes the same percentage again, and the comparison with m_last keeps it silent.

That comparison has a second effect that a caller could notice. With 200 instalments and nothing due, the present code sends 0, 1, 1, 2, 2 and so on, since two neighbouring instalments often round to the same number. The new code sends each of those values once. Finer steps would otherwise multiply such repeats, because many bookings in a long table would trigger a call that changes nothing. m_last starts at -1, so a first value of 0 is still sent.

Failure needs a clear rule as well. When bookOnce fails, the loop refreshes the cursors, stores the error and returns, and that return comes before the call to booked. In the example with three months due, a failure at the second booking now leaves the progress at 33, where the present code has already sent 100. I extend the comment at that point, because a progress that stops short is intended there. A caller that closes its progress display only on 100 would have to look at run.failure, so the form still has to be checked for that.

The callback now also runs between two bookings of the same instalment. bookOnce has returned by then, so its transaction is over, and the local copy has already been advanced before booked is called. The callback therefore never runs inside a booking's transaction. The value 100 still comes before the rows entered with nothing left to book are deleted. I leave that order alone, because the shares belong to the booking pass and the clean-up follows it as one step.

When progress is empty, as in calls that omit the argument, begin skips dueCount and tell returns at once, so such runs do no extra walking. With a listener, the cost is one copy of the Instalment and a date step per due month, which is small beside a database transaction. The class keeps a reference to the std::function, which is safe because the RunProgress object lives only inside bookInstalments. I include algorithm explicitly, since the code now relies on std::max.

A test should collect the reported values in a vector. It should pin 33, 66, 100 for one instalment three months behind, 16, 33, 50, 100 for the pair above, and 25, 50, 75, 100 for four instalments with at most one booking due. An empty table should give no value. It is also worth checking, inside the callback, that the number of records in TabellaGenerale has already grown when 33 arrives, because that pins the order and not only the numbers. A failing second booking should leave 33 as the last value.

@@ -3,7 +3,8 @@
  * readInstalments loads each row's five copied fields, parsed Prossima and Resto; bookInstalments
  * calls bookOnce while dueBy holds, and bookOnce writes record, period keys and the instalment's
  * advance or deletion in one transaction. The loop advances its own copy in step instead of
- * rereading, and a last transaction deletes rows read with Resto already 0.
+ * rereading, and a last transaction deletes rows read with Resto already 0. RunProgress turns the
+ * committed bookings into the percentages given to the caller.
  */
 #include "records/instalments.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/dates.h"
 #include "db/database.h"
+
+#include <algorithm>
 
 namespace spesario {
 
@@ -39,6 +42,22 @@
     bool dueBy(const QDate& today) const {
         return resto && *resto > 0 && prossima && prossima->bookingDate().isValid() &&
                prossima->bookingDate() <= today;
+    }
+
+    // What one booking does to the instalment: the date a month on and Resto one down. Only for
+    // one that is due, so that both are set.
+    void advance() {
+        prossima = prossima->next();
+        resto = *resto - 1;
+    }
+
+    // How many bookings are due up to today. Prossima 31/01/2024, Resto 5, today 15/04/2024 gives
+    // 3: 31/01, 29/02 and 31/03.
+    int dueCount(const QDate& today) const {
+        int count = 0;
+        for (Instalment ahead = *this; ahead.dueBy(today); ahead.advance())
+            ++count;
+        return count;
     }
 };
 
@@ -87,6 +106,53 @@
             it.values[3].currency(),
             it.values[4].currency()};
 }
+
+// The percentages of one run. Each instalment has an equal share of the 100: its due bookings fill
+// the share in equal steps, and one with nothing due fills it when it is passed. A percentage is
+// reported only when it differs from the last one.
+class RunProgress {
+public:
+    RunProgress(const std::function<void(int)>& report, std::size_t instalments)
+        : m_report(report), m_instalments(std::int64_t(instalments)) {}
+
+    // Opens the share of the next instalment; its bookings are counted only for a listener.
+    void begin(const Instalment& it, const QDate& today) {
+        m_steps = m_report ? std::max(it.dueCount(today), 1) : 1;
+        m_done = 0;
+    }
+
+    // One booking of the instalment is committed.
+    void booked() {
+        ++m_done;
+        tell();
+    }
+
+    // Closes the share; silent after a last booking that has filled it already.
+    void passed() {
+        m_done = m_steps;
+        tell();
+        ++m_passed;
+    }
+
+private:
+    void tell() {
+        if (!m_report)
+            return;
+        const std::int64_t done = m_passed * m_steps + m_done;
+        const int percent = int(done * 100 / (m_instalments * m_steps));
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+    const std::function<void(int)>& m_report;
+    std::int64_t m_instalments;
+    std::int64_t m_passed = 0;
+    int m_steps = 1;
+    int m_done = 0;
+    int m_last = -1; // nothing reported yet
+};
 
 // The record, its keys and the instalment's advance, or its deletion after the last booking.
 kit::Result<std::int64_t> bookOnce(Ledger& ledger, const Instalment& it) {
@@ -207,29 +273,30 @@
         return run;
     }
     std::vector<Instalment>& all = read.value();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Reported after each instalment is passed: four give 25, 50, 75, 100; an empty table
-        // reports nothing.
-        if (progress)
-            progress(int((i + 1) * 100 / all.size()));
-        Instalment& it = all[i];
+    // Four instalments with at most one booking due give 25, 50, 75, 100; a single one with three
+    // due gives 33, 66, 100; an empty table reports nothing.
+    RunProgress shares(progress, all.size());
+    for (Instalment& it : all) {
+        shares.begin(it, today);
         // Each booking moves the date a month on and Resto one down: the loop ends by either.
         while (it.dueBy(today)) {
             kit::Result<std::int64_t> booked = bookOnce(ledger, it);
-            // Earlier bookings stay committed and listed; the cleanup below does not run.
+            // Earlier bookings stay committed and listed; the cleanup below does not run, and the
+            // progress stays where the last committed booking left it.
             if (!booked) {
                 ledger.refreshAll();
                 run.failure = booked.error();
                 return run;
             }
             run.booked.push_back(*booked);
-            it.prossima = it.prossima->next();
-            it.resto = *it.resto - 1;
+            it.advance();
             if (*it.resto == 0) {
                 ++run.finished;
                 it.rowId = 0; // deleted with its last booking
             }
+            shares.booked();
         }
+        shares.passed();
     }
     // Rows entered with nothing left to book go too; negative counts are left alone.
     int deleted = 0;
